The view fan that FieldOfView draws each frame has vertices, triangles and normals but no texture coordinates. A material on it therefore cannot tell the tip of the cone from its rim or one side from the other, so a fade with distance or a scan line across the cone is not possible.

Please give the fan mesh UVs: u from 0 to 1 across the view angle in order of increasing heading, v from 0 at the tip to 1 at the full view radius, with obstacle edge points included. The fan's shape and the target lists must stay as they are.

DrawFieldOfView rebuilds the mesh on every call. It collects world-space points in viewPoints, turns them into local vertices, then calls Clear, SetVertices, SetTriangles, RecalculateNormals and RecalculateBounds. SetUV is never called, and Clear empties every array of the mesh, so uv() is empty after each rebuild. A shader that wants to fade the cone outwards has nothing to read except the local vertex position, and it would have to be told the radius and the angle separately.

The information exists while the fan is being built. Each ViewCastInfo carries the ray's Angle and its Dst, and the loop knows where the cone starts and how wide it is. That knowledge is dropped at the moment of viewPoints.push_back(newViewCast.Point), because viewPoints holds bare positions. The need is therefore to keep the coordinates next to the position until the vertex arrays are filled.

I define the coordinates in the terms the component already uses. The first is the angle minus the start angle, divided by _viewAngle, so it is 0 at the lowest heading and 1 at the highest. The second is the distance divided by _viewRadius. This makes v a measure of real reach: a point cut off by an obstacle at 2 units in a radius of 5 gets 0.4, not 1. A distance fade then looks the same whether or not something blocks the ray.

The alternative would be to give every rim point v = 1, so that the texture always stretches to the visible outline. I reject it because the pattern would shrink and swell as obstacles pass through the cone, and a fade could no longer show how far the viewer sees. The distance is already in Dst, so the better definition costs only one division.

Rays are the easy case, since newViewCast has both values. Edge points are harder: EdgeInfo holds only PointA and PointB, with no angle or distance. Adding those fields would mean altering a public struct in the header, and the drawing code can recover both from the position. The distance is the length of the offset from the origin, and the heading is atan2 of the offset's x and z, which matches the convention that heading 0 points along +z and 90 along +x.

atan2 returns values from -180 to 180 degrees, whereas the ray angles run on from the object's heading and can pass 180. The result has to be brought onto the same turn as the neighbouring rays. I take the middle of the old and new ray angles and add std::remainder of the difference over 360. An edge point should lie between those two rays, so it is at most half a step from the middle, and the nearest turn is the right one even for very coarse steps.

Take heading 180, a view angle of 90 and 45 steps. The rays start at 135 and are 2 degrees apart, so two neighbours lie at 201 and 203. An edge point at heading 202 gives -158 from atan2. Used directly, that is -293 degrees from the start, and after clamping it would land on the wrong side at u = 0. With the middle at 202, the difference is -360, the remainder is 0 and the angle comes back as 202, so u is 67 / 90, about 0.744.

An ordinary ray shows the plain path. With heading 30, angle 90, 45 steps and radius 5, the start is -15 and ray 9 lies at 3 degrees. If it hits something at distance 2, today its position is stored and nothing else. With the change, the same position is stored together with u = 18 / 90 = 0.2 and v = 2 / 5 = 0.4. If it misses, Dst equals the radius and v is 1.

Both coordinates are clamped to the range 0 to 1. The last ray's angle is a sum of floats, and an edge point's distance goes through a square root, so either ratio can come out slightly above 1. With a repeating texture, a value just past 1 samples the opposite side and shows as a thin wrong line at the border. Clamping hides only that rounding, because genuine points lie within the cone.

Two divisions need a look. _viewAngle cannot be zero where the layout is built, because a zero angle gives a step count of 0, and that case returns early. _viewRadius can be zero, though: the cast distance is then 0 too and the ratio would be 0 / 0. In that case the whole cone sits at its tip, so v is 0, and no NaN reaches the mesh.

The tip is a single shared vertex, so it can have only one u, and I choose the middle, 0.5, with v = 0. Inside a triangle u is therefore blended between the tip and the rim, which means that a pattern across the cone is squeezed towards the tip. Splitting the tip into one vertex per triangle would avoid that, but it would change the vertex count and every index. Since the fan's shape is to stay as it is, I accept the blend. The v coordinate does not suffer from it, because 0 is correct for every triangle at the tip.

Only the data carried beside each point changes. The points are still added in the same order and under the same IsZero tests, and vertices and triangles are filled by the same indices. The start angle moves into the layout, but the ray angle is still the heading minus half the view angle plus the step offset. The target scan shares the new vector length helper, which computes the same square root of the same sum, so its distance does not change.

SetUV has to come after SetVertices, since the mesh wants its other arrays to be empty or to match the vertex count. One entry per vertex satisfies that: 46 rays without edges give 47 vertices and 47 coordinates. The one visible effect to watch is a view material that already has a texture, because it will now spread over the fan. Materials with a plain colour should look the same, but whichever material the hide-and-seek scene uses still has to be checked.

A test should draw a fan in the open and compare uv().size() with vertexCount(), check the tip at (0.5, 0), and check that the rim runs from u = 0 to u = 1 with v = 1, all within a small tolerance. A second test should put an obstacle in the cone of an object with heading 180 and check that u never falls along the rim, which pins the choice of turn for edge points. A third should place a wall at a known distance and expect v to be that distance over the radius. Drawing twice should leave the two array sizes equal each time.

@@ -2,8 +2,10 @@
  * Scans for targets in a view cone and draws that cone as a mesh cut off by obstacles. The two
  * jobs run apart: a routine begun in Start refills the target lists after each delay, while
  * LateUpdate rebuilds the mesh. Drawing casts a row of rays through ViewCast and calls FindEdge
- * where two neighbours disagree, then joins the points into a fan. Both jobs use the same radius,
- * angle and obstacle mask, so changing one of these affects detection and picture alike.
+ * where two neighbours disagree, then joins the points into a fan. The fan carries texture
+ * coordinates, across the angle and outwards over the radius, so that a material can fade or
+ * pattern the cone. Both jobs use the same radius, angle and obstacle mask, so changing one of
+ * these affects detection and picture alike.
  */
 #include "game/core/view/FieldOfView.h"
 
@@ -29,6 +31,48 @@
 bool IsZero(const engine::Vector3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f;
 }
+
+float Length(const engine::Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A point on the rim of the fan, in world space, with its texture coordinates.
+struct RimPoint {
+    engine::Vector3 Point{0, 0, 0};
+    engine::Vector2 UV{0, 0};
+};
+
+// Lays texture coordinates over the cone. The first runs across it, from 0 at the lowest heading
+// to 1 at the highest. The second runs outwards, from 0 at the tip to 1 at the full radius, so a
+// point cut off by an obstacle gets the share of the radius it reaches.
+struct ConeLayout {
+    engine::Vector3 Origin{0, 0, 0};
+    float StartAngle = 0.f;
+    float ViewAngle = 0.f;  // never 0, as such a cone has no steps and is not drawn
+    float Radius = 0.f;
+
+    // For a point whose ray is known.
+    RimPoint Place(const engine::Vector3& point, float angle, float dst) const {
+        const float across = (angle - StartAngle) / ViewAngle;
+        // Without a radius the whole cone lies at its tip.
+        const float outwards = Radius > 0.f ? dst / Radius : 0.f;
+        // Rounding can put a border point just past 1, where a repeating texture would show its
+        // opposite side.
+        return {point, {std::clamp(across, 0.f, 1.f), std::clamp(outwards, 0.f, 1.f)}};
+    }
+
+    // For an edge point, of which only the position is known and that it lies between two rays.
+    RimPoint PlaceBetween(const engine::Vector3& point, float fromAngle, float toAngle) const {
+        const engine::Vector3 offset = point - Origin;
+        const float heading = std::atan2(offset.x, offset.z) / kDeg2Rad;
+        // atan2 stays within -180 to 180 while the rays' angles may run past that, so the heading
+        // is moved to the turn nearest the middle of the two rays: -158 becomes 202 between 201
+        // and 203.
+        const float middle = (fromAngle + toAngle) * 0.5f;
+        const float angle = middle + std::remainder(heading - middle, 360.f);
+        return Place(point, angle, Length(offset));
+    }
+};
 
 }  // namespace
 
@@ -71,7 +115,7 @@
         engine::Transform* target = collider->transform();
         if (!Listed(_targetsInViewRadius, target)) _targetsInViewRadius.emplace_back(target);
         const engine::Vector3 offset = target->position() - origin;
-        const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        const float distance = Length(offset);
         // A target on the very same spot has no direction; the zero vector avoids dividing by
         // zero.
         const engine::Vector3 dir = distance > 1e-5f ? offset / distance : engine::Vector3{0, 0, 0};
@@ -133,12 +177,15 @@
     }
     const float stepAngleSize = _viewAngle / static_cast<float>(stepCount);
     const float heading = transform()->eulerAngles().y;
-    std::vector<engine::Vector3> viewPoints;
+    const ConeLayout cone{transform()->position(), heading - _viewAngle * 0.5f, _viewAngle, _viewRadius};
+    // Each point is kept with its texture coordinates, as its angle and distance are at hand only
+    // while the rays are cast.
+    std::vector<RimPoint> viewPoints;
     viewPoints.reserve(static_cast<std::size_t>(stepCount) + 8);
     ViewCastInfo oldViewCast;
     for (int i = 0; i <= stepCount; ++i) {
         // With heading 30, angle 90 and 45 steps the rays run from -15 to 75 degrees.
-        const float angle = heading - _viewAngle * 0.5f + stepAngleSize * static_cast<float>(i);
+        const float angle = cone.StartAngle + stepAngleSize * static_cast<float>(i);
         const ViewCastInfo newViewCast = ViewCast(angle);
         if (i > 0) {
             const bool thresholdExceeded = std::abs(oldViewCast.Dst - newViewCast.Dst) > _edgeDstThreshold;
@@ -148,11 +195,13 @@
                 const EdgeInfo edge = FindEdge(oldViewCast, newViewCast);
                 // Added before the new ray's point so that the outline stays in order of angle, as
                 // the triangles join neighbours.
-                if (!IsZero(edge.PointA)) viewPoints.push_back(edge.PointA);
-                if (!IsZero(edge.PointB)) viewPoints.push_back(edge.PointB);
+                if (!IsZero(edge.PointA))
+                    viewPoints.push_back(cone.PlaceBetween(edge.PointA, oldViewCast.Angle, newViewCast.Angle));
+                if (!IsZero(edge.PointB))
+                    viewPoints.push_back(cone.PlaceBetween(edge.PointB, oldViewCast.Angle, newViewCast.Angle));
             }
         }
-        viewPoints.push_back(newViewCast.Point);
+        viewPoints.push_back(cone.Place(newViewCast.Point, newViewCast.Angle, newViewCast.Dst));
         oldViewCast = newViewCast;
     }
 
@@ -163,10 +212,14 @@
     // cannot wrap.
     triangles.reserve((vertexCount - 2) * 3);
     vertices[0] = {0, 0, 0};
+    std::vector<engine::Vector2> uv(vertexCount);
+    // All triangles share the tip, so it takes the middle of the cone's width.
+    uv[0] = {0.5f, 0.f};
     const engine::Transform* t = transform();
     for (std::size_t i = 0; i < viewPoints.size(); ++i) {
         // Vertices are relative to this object, which is itself vertex 0 at the tip of the fan.
-        vertices[i + 1] = t->InverseTransformPoint(viewPoints[i]);
+        vertices[i + 1] = t->InverseTransformPoint(viewPoints[i].Point);
+        uv[i + 1] = viewPoints[i].UV;
         // The last point starts no triangle: three points give 0-1-2 and 0-2-3.
         if (i + 2 < vertexCount) {
             triangles.push_back(0);
@@ -177,6 +230,8 @@
     // Cleared first so that old triangles cannot refer past the end of a shorter vertex list.
     _viewMesh->Clear();
     _viewMesh->SetVertices(std::move(vertices));
+    // After the vertices, whose count it has to match.
+    _viewMesh->SetUV(std::move(uv));
     _viewMesh->SetTriangles(std::move(triangles));
     _viewMesh->RecalculateNormals();
     _viewMesh->RecalculateBounds();
